The shared drivers for the file-command cases judge a command by its prompts and by the files a case names, but they take no note of what else the folder holds. A save could leave a temporary file beside the project, or write a second file under the name as typed, and the case would not notice. The replace, failure and changed-on-disk cases should each fail when the command leaves the folder with any file the case does not account for, or without one that should be there. The programs' existing case tables must keep working as they are.

All three drivers follow the same pattern: prepare a folder, queue answers in an AiPromptScript, run the command. At the points where they prepare, they record or create only individual files. The replace driver writes "keep me" into the victim and keeps frame.projectFile() in before. The changed-on-disk driver rewrites or removes project. None of these points records which names the folder holds, so a file that nobody names has nothing to be compared with.

That gap matters because of how saves work here. AiSafeSave writes a temporary file beside the target and renames it over the target on success; a failed save is supposed to remove it. A leftover is therefore the typical trace of a broken failure path, and it lies under a name no case table knows. The replace cases have a second risk: the typed name and the final name can differ by the extension rule, so a faulty save could write both.

The comparison has to cover the whole listing, not a few more paths. Checking for specific leftovers would mean knowing the temporary file's naming scheme, and would still miss other strays. vtTest::folderNames already returns the sorted names of a folder and is meant for exactly this, so I take the listing before the command, add the names the case says are written, and require equality afterwards. Equality also catches a file that disappears.

I put this into a small class, FolderWatch, which lists the folder in its constructor and compares in its destructor. Fault in the same file already ties its work to a scope, and a single declaration per driver keeps the snapshot and the check from drifting apart. The alternative is a vector before each command and an EXPECT_EQ after it, which repeats the comparison three times and the merging of expected names twice. The destructor uses EXPECT_EQ, which does not leave the function, so it is safe there. FolderWatch cannot be copied, since a copy would compare twice.

Take a replace case with typed "victim.TNX", victim "victim.tnb", the answer No, then "other" and saved "other.tnb". In a folder holding only the victim, the expected listing becomes "other.tnb", "victim.tnb". If the program also writes "victim.TNX", the present lines hold no listing that could show it; with the watch, the actual listing has three names against two and the case fails. When saved is null, the expected listing is simply the one from before the command.

For the changed-on-disk driver, take a project a.tnb alone in its folder, removed before the save. The watch starts after the removal, so its listing is empty. Answer 5100 adds "a.tnb", answer 5104 adds "other-a.tnb", and 5101 adds nothing. If the project still exists, adding its name must not produce a duplicate, so the constructor skips names already in the list and sorts afterwards. The watch lasts until the end of the loop iteration, so any later save within the same case is covered too.

In the failure driver the watch goes into the block with Fault and is declared before it. Destruction runs in reverse order, so the permissions or size limit are restored first and the folder is listed after that, but before the checks that follow the block. That also keeps frame callbacks that run later out of the comparison. No names are added there, because a failed command writes nothing. A case may name a target in a folder that does not exist, and directory_iterator would throw on it, so the watch treats a path that is not a directory as an empty listing. If a command wrongly creates that folder and puts a file in it, the comparison still fails.

No table needs new fields: the expected names come from saved, answer and the target path. What a test should pin down is the three changed-on-disk answers combined with a removed file, and a failed save onto a new name. One assumption still has to be checked against the programs: their test folders are probably private to each test, because another process writing there at the same time would show up as a stray name.

@@ -46,6 +46,37 @@
     // never came is reported.
     return std::string();
 }
+
+// Compares a folder's names at its own end with those at its start: only the files in `written` may have joined
+// them, and none may be gone. So a temporary file left behind, or a second file under another name, fails the case.
+class FolderWatch {
+public:
+    FolderWatch(const std::string& folder, const std::vector<std::string>& written)
+        : m_folder(folder), m_expected(names()) {
+        // A file that is written over is in the list already.
+        for (const std::string& name : written)
+            if (std::find(m_expected.begin(), m_expected.end(), name) == m_expected.end())
+                m_expected.push_back(name);
+        std::sort(m_expected.begin(), m_expected.end());
+    }
+    ~FolderWatch() {
+        EXPECT_EQ(names(), m_expected) << "files in the folder '" << m_folder << "' after the command";
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+private:
+    // A case may name a file in a folder that does not exist; such a folder holds no names.
+    std::vector<std::string> names() const {
+        std::error_code ignored;
+        if (!fs::is_directory(m_folder, ignored))
+            return std::vector<std::string>();
+        return vtTest::folderNames(m_folder);
+    }
+
+    std::string m_folder;
+    std::vector<std::string> m_expected;
+};
 
 // The fault of a case, for as long as its command runs; permissions come back afterwards.
 class Fault {
@@ -112,6 +143,8 @@
         std::ofstream(victim) << "keep me";
         // Read after the case's first command, which may itself change the project's name.
         const std::string before = frame.projectFile();
+        // Also finds a file written under the name as typed, beside the one with the final name.
+        const FolderWatch watch(folder, c.saved ? std::vector<std::string>{c.saved} : std::vector<std::string>());
         AiPromptScript script(failOnFileCasePrompt);
         script.answerText(AiPrompt_File, (folder + "/" + c.typed).c_str())
             .answer(AiPrompt_YesNo, c.replace ? 5100 : 5101);
@@ -169,6 +202,8 @@
         script.answer(AiPrompt_Message, 5100);
         {
             // The block ends the fault before the checks below, which read the files again.
+            // Declared before the fault, so the folder is compared once the fault is over.
+            const FolderWatch watch(fs::path(target).parent_path().string(), {});
             Fault fault(c.fault, target, frame.programStart);
             frame.run(c.command);
         }
@@ -261,6 +296,13 @@
             std::ofstream(project, std::ios::binary | std::ios::trunc) << theirs;
         else
             fs::remove(project);
+        // Begins after the other's change, so a removed project file may come back only by "overwrite".
+        std::vector<std::string> written;
+        if (c.answer == 5100)
+            written.push_back(path.filename().string());
+        else if (c.answer == 5104)
+            written.push_back(fs::path(copy).filename().string());
+        const FolderWatch watch(path.parent_path().string(), written);
 
         AiPromptScript script(failOnFileCasePrompt);
         script.answer(AiPrompt_ThreeWay, c.answer);
